When a path text is malformed, pathFromText returns an absent result and says nothing about the cause. Icon.cpp replaces that result with an empty QPainterPath, so a typo in an icon's path simply makes the icon disappear. The author then has to compare a long run of letters and numbers with the SVG grammar by eye.

Log a warning for each refused text that says what is wrong, at which offset, and in which segment of which command if a number or arc flag is at fault. Results must stay as they are, and accepted texts should log nothing.

The reader detects every kind of malformed text, but it discards what it knows. number, flag and point answer a problem with std::nullopt, and readCommand answers with false. At the moment of failure, text_ starts at or just after the offending character and the code knows which value it wanted. One step up the call chain, only the fact of failure is left.

That hurts because of how the result is used. Icon.cpp calls pathFromText(entry.path).value_or(QPainterPath()), so a malformed icon path becomes an icon that draws nothing. No error, no log line and no crash leads back to the text. The caller does know the entry's name, but it cannot say what is wrong inside the path, so the useful part of the diagnosis has to come from the reader.

Take "M0 0 L5 Z" as an example. Under the present lines the L segment reads 5 as x, then number meets Z, numberLength gives 0, and std::nullopt travels up until the whole path is absent. Under the new lines the result is still absent, but the log says: Malformed path text at offset 8: y coordinate is missing in segment 1 of L at offset 5, found "Z"; text starts "M0 0 L5 Z".

An unknown letter is the second typical case. In "M0 0 L1 2 X3 4" the X reaches the default branch of readSegment, which today just returns false. The new warning names offset 10, says that the command is unknown and quotes "X3 4". By that point readCommand has already consumed the letter, so text_ is one step too far. For this reason I keep command_, a view that starts at the command letter, and report from there.

I log at the point of failure instead of returning an error object. The signature of pathFromText is declared in a header and used by Icon.cpp and the tests, and std::optional is what they expect. I could also store a reason in the reader and log it at the end, but that needs extra state to carry a message from one function to another. Logging where the problem is found needs no such state, and failPart and failCommand return std::nullopt_t so that functions with an optional result can report and return in one statement.

Each refused text gives exactly one warning. In point, y is read only if x was read, and the arc values are chained in the same way, so nothing more is parsed after the first failure. readCommand returns false as soon as a segment fails. That matters for the log, because a cascade of follow-up complaints would bury the real cause.

Offsets need the original text, since text_ shrinks as it is consumed. I add whole_ and compute an offset as the difference between its size and the size of the remaining view. Offsets are zero-based and include leading blanks, so they match a position in the string as the author wrote it. number and flag call skipBlanks before they check anything, so the offset points at the offending character and not at the space in front of it.

The segment number is there because one letter may be followed by many segments. In "M0 0 L1 2 3" the L is fine for its first pair and fails on its second, so the warning says segment 2 of L at offset 5, and what it found is the end of the text at offset 11. The letter is printed as written, so a lower-case command shows as lower case. For pairs after the first one of a move, the warning names M, although the reader treats them as lines, because M is the letter the author can find in the text.

The problem wording separates a few situations. If the text ends or a letter comes where a number is due, the value is missing. If some other character comes, such as a lone sign, the value is not a number. If the characters look like a number but QLocale's toDouble rejects them, which probably takes an extremely long run of digits, the warning says that the value cannot be converted to a double. In this last case I return before remove_prefix, so the offset is the start of that value. The reader gives up there anyway, so leaving the characters unconsumed has no effect on the result.

Arcs gain the most from named values, because seven numbers in a row are hard to check by eye. In "M0 0 A5 5 0 2 0 9 9" the present flag refuses the 2 silently. The new warning says that the large-arc flag is neither 0 nor 1 at offset 12, in segment 1 of A at offset 5. The same names serve the radii, the rotation and the sweep flag. H and V name only the coordinate that they set.

The quoted text has to be bounded, since icon paths can be long. excerpt takes at most 32 characters, adds three dots if more follow, and collapses whitespace so that a path spread over several lines stays on one log line. I quote both the offending place and the start of the whole text. The second quotation is what lets someone search for the path in an icon table, because the reader does not know the icon's name.

I use a Qt logging category at warning level. The file already depends on QtCore, so QLoggingCategory brings no new library. Warnings in a category are enabled by default, yet the category can be filtered by its name vellmark.kit.pathtext. Debug level would probably be off in most builds and would leave the missing icon as puzzling as before. qCWarning also skips its stream arguments when the category is disabled, so the excerpts are not built for nothing. Accepted texts only pay for setting command_ and counting segments.

A text that is empty or blank still yields an empty path without a warning, because the check for the initial move applies only when something is left after skipBlanks. The tests rely on this for the text of two spaces. The tests that expect an absent result keep their outcome and now produce log lines. It still has to be checked that the test environment does not turn Qt warnings into fatal errors, which Qt allows through an environment variable.

A test should install a message handler, parse "M0 0 L5 Z" and check that exactly one warning arrives, with offset 8, the y coordinate and L at offset 5. Further cases should pin the unknown X at offset 10, the bad arc flag at offset 12, and a text such as "L1 2", which is refused at offset 0 because its command is not the initial move. One more case should confirm that a valid path and a blank text log nothing. The result itself should be asserted in each case, since the warning is meant to accompany it and not to change it.

@@ -5,11 +5,12 @@
  * command family. The reader keeps the current point, the start of the subpath for Z, the last
  * curve control point and the previous command, so S and T can mirror controls. Arcs are turned
  * from end point form into centre form and drawn as cubics. Any malformed part makes the whole
- * result absent.
+ * result absent and logs one warning, which says what is wrong and at which offset.
  */
 #include "ui/kit/PathText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cctype>
 #include <cmath>
@@ -19,17 +20,36 @@
 
 namespace {
 
-/// Reads one path; keeps what the commands refer back to.
+/// Warnings about refused texts; callers see no more than an absent path.
+Q_LOGGING_CATEGORY(pathTextLog, "vellmark.kit.pathtext")
+
+/// How many characters of a text a warning quotes at most.
+constexpr std::size_t excerptLength = 32;
+
+/// The start of `text` in quotes, for a warning. Line breaks and runs of blanks become one space,
+/// so that a path written over several lines stays on one line of the log.
+QString excerpt(std::string_view text) {
+    if (text.empty()) {
+        return QStringLiteral("end of text");
+    }
+    const std::string_view start = text.substr(0, excerptLength);
+    const auto size = static_cast<qsizetype>(start.size());
+    const QString quoted = QString::fromLatin1(start.data(), size).simplified();
+    const QString dots = text.size() > start.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2").arg(quoted, dots);
+}
+
+/// Reads one path; keeps what the commands refer back to and what a warning has to name.
 class PathReader {
 public:
-    explicit PathReader(std::string_view text) : text_(text) {}
+    explicit PathReader(std::string_view text) : whole_(text), text_(text) {}
 
     std::optional<QPainterPath> read() {
         skipBlanks();
         // Text that is empty or blank gives an empty path, not an absent one; anything else must
         // begin with M or m.
         if (!text_.empty() && text_.front() != 'M' && text_.front() != 'm') {
-            return std::nullopt;
+            return failCommand(text_, "is not the initial move");
         }
         while (!text_.empty()) {
             if (!readCommand()) {
@@ -72,28 +92,65 @@
         return count > 0 ? length : 0;
     }
 
-    std::optional<double> number() {
+    /// Where `rest`, a tail of the whole text, starts; the first character has offset 0.
+    std::size_t offsetOf(std::string_view rest) const {
+        return whole_.size() - rest.size();
+    }
+
+    /// Logs why the command at the start of `rest` is refused.
+    std::nullopt_t failCommand(std::string_view rest, const char* problem) const {
+        qCWarning(pathTextLog).noquote().nospace()
+            << "Malformed path text at offset " << offsetOf(rest) << ": command " << problem
+            << ", found " << excerpt(rest) << "; text starts " << excerpt(whole_);
+        return std::nullopt;
+    }
+
+    /// Logs why a number or flag of the current segment is refused; text_ must still start there.
+    std::nullopt_t failPart(const char* part, const char* problem) const {
+        qCWarning(pathTextLog).noquote().nospace()
+            << "Malformed path text at offset " << offsetOf(text_) << ": " << part << ' ' << problem
+            << " in segment " << segment_ << " of " << command_.front() << " at offset "
+            << offsetOf(command_) << ", found " << excerpt(text_) << "; text starts "
+            << excerpt(whole_);
+        return std::nullopt;
+    }
+
+    /// What to say when no number starts here.
+    const char* numberProblem() const {
+        // A letter is most likely the next command, come before this one has all its numbers.
+        const bool isMissing =
+            text_.empty() || std::isalpha(static_cast<unsigned char>(text_.front())) != 0;
+        return isMissing ? "is missing" : "is not a number";
+    }
+
+    /// `part` names the number in a warning.
+    std::optional<double> number(const char* part) {
         skipBlanks();
         const std::size_t length = numberLength();
         if (length == 0) {
-            return std::nullopt;
+            return failPart(part, numberProblem());
         }
         const auto size = static_cast<qsizetype>(length);
         bool valid = false;
         // The C locale always reads '.' as the decimal point, whatever the user's locale.
         const double value = QLocale::c().toDouble(QString::fromLatin1(text_.data(), size), &valid);
+        if (!valid) {
+            // Nothing is consumed yet, so the warning gives the offset where the number starts.
+            return failPart(part, "cannot be converted to a double");
+        }
         text_.remove_prefix(length);
         skipBlanks();
-        return valid ? std::optional(value) : std::nullopt;
-    }
-
-    /// A flag of an arc: one character, which nothing need separate from the next.
-    std::optional<bool> flag() {
+        return value;
+    }
+
+    /// A flag of an arc: one character, which nothing need separate from the next. `part` names it
+    /// in a warning.
+    std::optional<bool> flag(const char* part) {
         skipBlanks();
         // A flag is one character, so in "1 0 105" the flags are 1 and 0 and then 105 is a
         // coordinate; anything but 0 or 1 fails.
         if (text_.empty() || (text_.front() != '0' && text_.front() != '1')) {
-            return std::nullopt;
+            return failPart(part, text_.empty() ? "is missing" : "is neither 0 nor 1");
         }
         const bool value = text_.front() == '1';
         text_.remove_prefix(1);
@@ -102,9 +159,9 @@
     }
 
     std::optional<QPointF> point() {
-        const auto x = number();
+        const auto x = number("x coordinate");
         // Each number is read only if the one before it was, so a failure stops reading at once.
-        const auto y = x ? number() : std::nullopt;
+        const auto y = x ? number("y coordinate") : std::nullopt;
         if (!y) {
             return std::nullopt;
         }
@@ -114,10 +171,13 @@
     }
 
     bool readCommand() {
+        command_ = text_;
+        segment_ = 0;
         const char letter = text_.front();
         // Where a command letter is due, anything else, such as a stray number, fails the whole
         // path.
         if (std::isalpha(static_cast<unsigned char>(letter)) == 0) {
+            failCommand(command_, "is not a letter");
             return false;
         }
         text_.remove_prefix(1);
@@ -126,6 +186,7 @@
         relative_ = std::islower(static_cast<unsigned char>(letter)) != 0;
         char command = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
         do {
+            ++segment_;
             if (!readSegment(command)) {
                 return false;
             }
@@ -162,6 +223,8 @@
             position_ = start_;
             return true;
         default:
+            // The letter is consumed by now, so the warning goes back to where it stands.
+            failCommand(command_, "is unknown");
             return false;
         }
     }
@@ -182,7 +245,7 @@
     }
 
     bool readStraight(bool isHorizontal) {
-        const auto value = number();
+        const auto value = number(isHorizontal ? "x coordinate" : "y coordinate");
         if (!value) {
             return false;
         }
@@ -229,11 +292,11 @@
     }
 
     bool readArc() {
-        const auto radiusX = number();
-        const auto radiusY = radiusX ? number() : std::nullopt;
-        const auto rotation = radiusY ? number() : std::nullopt;
-        const auto isLarge = rotation ? flag() : std::nullopt;
-        const auto isClockwise = isLarge ? flag() : std::nullopt;
+        const auto radiusX = number("x radius");
+        const auto radiusY = radiusX ? number("y radius") : std::nullopt;
+        const auto rotation = radiusY ? number("rotation") : std::nullopt;
+        const auto isLarge = rotation ? flag("large-arc flag") : std::nullopt;
+        const auto isClockwise = isLarge ? flag("sweep flag") : std::nullopt;
         const auto to = isClockwise ? point() : std::nullopt;
         if (!to) {
             return false;
@@ -316,7 +379,13 @@
         }
     }
 
+    // The text as it was passed; text_ is what is left of it, and offsets come from the two sizes.
+    std::string_view whole_;
     std::string_view text_;
+    // For warnings: the text from the current command letter on, and which segment of that command
+    // is being read, counted from 1.
+    std::string_view command_;
+    int segment_ = 0;
     QPainterPath path_;
     QPointF position_;
     QPointF start_;
